When an old template keeps its dataset, variable and style lists in the root PropData blob, some item values are damaged while being unpacked, and the blob is then deleted. Currency amounts come out ten thousand times too large, dates become meaningless integers, binary data is decoded as if it were text, and nested lists or collections become empty. Currency and date values should come out as proper numbers. Where a value has no faithful attribute text, leave that property out of the item, keep PropData beside the unpacked lists, and add a warning naming the affected properties, so that opening and saving an old report loses nothing silently.

The root's PropData holds a binary property stream written as hex. Each value in it becomes a TBinValue, and BinValueText turns the value of a collection item's property into attribute text. When the decoding succeeds, Parse removes PropData from the root. From then on, the attribute text is the only copy of that value, so any inaccuracy in BinValueText is permanent once the report is saved.

The first inaccuracy is in the reader. Types 16 and 17, currency and date, both go through IntOf(8, v), which marks them as TBinValue::Int. After that point nothing tells them apart from an ordinary integer, and BinValueText prints them with QString::number. In this stream format, a currency is a 64-bit count of ten-thousandths and a date is a double counting days, so the raw integer is the wrong number in both cases.

Two small inputs show it. A currency of 1.5 is stored as the integer 15000, and today the item gets the text "15000"; it should get "1.5". A date of exactly 2 days is the double whose bits are 0x4000000000000000, and today the item gets "4611686018427387904"; it should get "2". Neither case raises a warning, because as far as the present code is concerned the conversion succeeded.

The second inaccuracy is in the default branch of BinValueText, which returns v.S for whatever it does not name. A nested list or collection never fills S, so it turns into an empty attribute. Binary data does fill S, but with the result of DecodeTemplateText, which is a character decoding of bytes that are not characters. The original bytes cannot in general be recovered from that text without knowing which decoding was chosen.

For currency I want an exact conversion. FormatReportReal keeps at most 15 significant digits, while a 64-bit count of ten-thousandths can have 19, so going through a double could round a large amount. I therefore add a Currency kind that keeps the integer in I, and CurrencyText splits it into a whole part and up to four decimals with trailing zeros dropped. The magnitude is computed in unsigned arithmetic because the most negative 64-bit value has no positive counterpart. A stored -5 gives "-0.0005" and a stored 20000 gives "2".

A date needs no new kind. IntOf has already assembled the eight bytes, lowest first, so copying the bits of I into D gives the double, and the value continues as a Real. FormatReportReal then writes it with a point as the decimal separator, like every other real in the model. Fifteen significant digits are ample for a count of days with a time of day in the fraction.

For the values with no text form, the obvious option is to reject the blob, since DecodeRootPropData can already return false and Parse then keeps PropData as it was. I decide against that. One nested collection in a single style would cost the report its dataset and variable lists, which it gets today, and that is a worse result than the loss I am trying to prevent. Inventing a text form, such as hex for binary data or child elements for nested collections, is no better, because the rest of the program would probably not know what to do with it.

The middle way is to unpack what can be unpacked and keep the blob as well. This fits the condition that already guards the decoding: it runs only when the root has no Datasets, Variables or Styles element, so lists written as elements win over the blob. If a partly converted report is saved with both and opened again, the elements are used and the blob is carried along untouched. A property can be dropped only from an item that has just been created, so at least one of those lists exists whenever the blob is kept for this reason.

This has one cost. If someone later removes all three lists from such a report but leaves PropData in place, the next read unpacks the old lists again. I accept that, because the alternative is to destroy data that the program admits it cannot represent, and the warning tells the user that the blob is still there.

BinValueText therefore returns an optional, and an empty optional means that no text can stand for the value. The property is then not set on the item at all, instead of being set to an empty or garbled text. DecodeRootPropData collects names of the form "Styles.Picture" in a list that Parse supplies. Parse has three outcomes to handle: an unrecognised blob keeps its present warning and stays, a complete conversion removes the blob, and a partial one keeps it and adds the new warning.

Not every value without content is a loss. Null and Nil carry nothing, so they go on giving an empty text, and so does a nested list or collection with no entries. A binary value of length zero belongs with them, which is why the reader now records the byte count in I for that kind. Without this distinction, a harmless empty value would keep the blob and raise a warning about nothing.

Reals need one check of their own. Eight date bytes can hold an infinity or a NaN, for instance the bits 0x7FF0000000000000, and ParseReportReal accepts finite numbers only, so any text written for such a value could not be read back. I treat a real that is not finite as having no text form. I also replace the default branch of the switch with explicit cases, so that a compiler that checks enum switches can point out a kind added later without a decision about its text.

The warning needs to stay short. A list of a hundred styles that share one odd property would repeat the same name a hundred times, so duplicates are removed first. After that, five names at most are written out and the number of the others is added. The sentence is in Italian like the existing warning about PropData, whose text does not change.

A test should build a blob with a Styles collection and read it through ReadBytes. It should pin "1.5" for a stored currency of 15000, a negative amount below one, and "2" for the date above, with PropData gone and no warnings. A second case should put a non-empty nested list beside an ordinary string, then check that the string arrives, that the list's property is absent, that PropData is unchanged and that one warning names the property. Reading the saved result of that case once more should give the same lists and the same blob. An empty nested list should still give an empty attribute and let the blob go.

@@ -62,8 +62,8 @@
 // ---- root PropData: a binary property stream written as hex
 
 struct TBinValue {
-    enum Kind { Null, List, Int, Real, Str, Ident, Bool, Binary, Set, Nil, Collection } K = Null;
-    std::int64_t I = 0;
+    enum Kind { Null, List, Int, Real, Currency, Str, Ident, Bool, Binary, Set, Nil, Collection } K = Null;
+    std::int64_t I = 0; // Int, Bool; Currency: ten-thousandths; Binary: the number of bytes
     double D = 0;
     QString S;
     std::vector<TBinValue> Items;                                          // List
@@ -161,8 +161,18 @@
             v.D = f;
             return v;
         }
-        case 16: case 17: // currency, date: 8 bytes kept as their integer
-            return IntOf(8, v);
+        case 16: case 17: { // currency, date: 8 bytes each
+            if (!IntOf(8, v))
+                return std::nullopt;
+            if (*type == 16) {
+                v.K = TBinValue::Currency;
+                return v;
+            }
+            // A date is a double that counts days; IntOf has collected its bits in I.
+            std::memcpy(&v.D, &v.I, 8);
+            v.K = TBinValue::Real;
+            return v;
+        }
         case 6: case 7: { // string, ident
             auto s = ShortString();
             if (!s)
@@ -178,9 +188,15 @@
                 return std::nullopt;
             const QByteArray raw = FData.mid(FPos, *len);
             FPos += *len;
-            v.K = *type == 10 ? TBinValue::Binary : TBinValue::Str;
-            // Type 20 is declared UTF-8 and decoded as such. The other two do not state an
-            // encoding, so they get the same UTF-8 or Windows-1252 choice as the template itself.
+            if (*type == 10) {
+                // The bytes are not text, so only their number is kept.
+                v.K = TBinValue::Binary;
+                v.I = *len;
+                return v;
+            }
+            v.K = TBinValue::Str;
+            // Type 20 is declared UTF-8 and decoded as such. Type 12 does not state an encoding,
+            // so it gets the same UTF-8 or Windows-1252 choice as the template itself.
             v.S = *type == 20 ? QString::fromUtf8(raw) : DecodeTemplateText(raw);
             return v;
         }
@@ -308,17 +324,61 @@
     qsizetype FPos = 0;
 };
 
-// Gives the attribute text for a collection item's value. Null, Nil and nested lists or
-// collections never fill S and so come out as an empty text.
-QString BinValueText(const TBinValue& v)
+// Writes ten-thousandths as a decimal number: 15000 gives "1.5". No double is involved, because
+// 64 bits can hold more digits than FormatReportReal keeps.
+QString CurrencyText(std::int64_t scaled)
+{
+    // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    QString text = QString::number(magnitude / 10000);
+    if (magnitude % 10000 != 0) {
+        QString decimals = QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.') + decimals;
+    }
+    if (scaled < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Gives the attribute text for a collection item's value, or nothing where no text can stand for
+// it. Values without content, such as Null, Nil or an empty list, give an empty text.
+std::optional<QString> BinValueText(const TBinValue& v)
 {
     switch (v.K) {
+    case TBinValue::Null: case TBinValue::Nil: return QString();
     case TBinValue::Int: return QString::number(v.I);
-    case TBinValue::Real: return FormatReportReal(v.D);
+    case TBinValue::Real:
+        // ParseReportReal would refuse the text of an infinity or a NaN.
+        if (!std::isfinite(v.D))
+            return std::nullopt;
+        return FormatReportReal(v.D);
+    case TBinValue::Currency: return CurrencyText(v.I);
     case TBinValue::Bool: return FormatReportBool(v.I != 0);
-    case TBinValue::Set: return v.S;
-    default: return v.S;
-    }
+    case TBinValue::Str: case TBinValue::Ident: case TBinValue::Set: return v.S;
+    case TBinValue::Binary:
+        if (v.I == 0)
+            return QString();
+        return std::nullopt;
+    case TBinValue::List: case TBinValue::Collection:
+        if (v.Items.empty() && v.CollectionItems.empty())
+            return QString();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The warning for a blob converted only in part. It names each property once, and five at most.
+QString DroppedValuesWarning(QStringList names)
+{
+    constexpr int shown = 5;
+    names.removeDuplicates();
+    QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" e altri %1").arg(names.size() - shown);
+    return QStringLiteral("PropData della radice convertito solo in parte e conservato; valori non convertiti: %1").arg(list);
 }
 
 // " DataSet="a" DataSetName="b"" -> attributes of an <item>.
@@ -338,7 +398,9 @@
 
 // Decodes the root PropData into Datasets/Variables/Styles; false when it is
 // not a stream of the expected shape (the blob is then kept as it was).
-bool DecodeRootPropData(const QString& hex, TReportObject& root)
+// After a true, dropped names the item properties left out because their
+// value has no attribute text, as "Styles.Name"; after a false, ignore it.
+bool DecodeRootPropData(const QString& hex, TReportObject& root, QStringList& dropped)
 {
     if (hex.size() % 2 != 0)
         return false;
@@ -392,8 +454,12 @@
         } else if (value->K == TBinValue::Collection) {
             for (const auto& props : value->CollectionItems) {
                 auto* item = coll->CreateChild(QStringLiteral("item"));
-                for (const auto& [pname, pval] : props)
-                    item->SetProperty(pname, BinValueText(pval));
+                for (const auto& [pname, pval] : props) {
+                    if (const auto text = BinValueText(pval))
+                        item->SetProperty(pname, *text);
+                    else
+                        dropped.append(coll->ClassName() + QLatin1Char('.') + pname);
+                }
             }
         } else {
             return false;
@@ -731,13 +797,17 @@
     if (root->HasProperty(u"PropData") && !root->FindChildByClass(u"Datasets")
         && !root->FindChildByClass(u"Variables") && !root->FindChildByClass(u"Styles")) {
         // Reached only when the root has none of the three lists as elements, so lists written as
-        // elements win over the blob. Once decoded, the blob is removed so that the lists are not
-        // kept twice.
+        // elements win over the blob. Once fully decoded, the blob is removed so that the lists
+        // are not kept twice. If some values had no text form it stays beside the lists, as the
+        // only place that still holds them.
         const QString blob = root->Property(u"PropData");
-        if (DecodeRootPropData(blob, *root))
+        QStringList dropped;
+        if (!DecodeRootPropData(blob, *root, dropped))
+            doc->Warnings << QStringLiteral("PropData della radice non riconosciuto: conservato com'è");
+        else if (dropped.isEmpty())
             root->RemoveProperty(u"PropData");
         else
-            doc->Warnings << QStringLiteral("PropData della radice non riconosciuto: conservato com'è");
+            doc->Warnings << DroppedValuesWarning(dropped);
     }
 
     // Must follow the PropData step: lists unpacked from the child's blob are then merged with the
